The web site import benchmark claims that resident memory stays flat however many pages there are, but it only prints the samples, and somebody has to judge them by eye. A script should be able to pass, after the number of pages, the most MiB the memory may grow once the first fifth is imported, and get a failing exit code when growth exceeds it or cannot be measured. Runs without that argument stay as they are.

The header comment states that memory "stays flat however many pages there are", and the end of `main` prints the values in `samples` that should show it. Nothing compares those values, though. After the loop over the samples the program ends the line and returns 0, so an import that kept the bytes of each page would still count as a good run. The figures are already collected, and what is missing is a verdict on them that a script can read from the exit code.

The main question is where growth starts. The first sample is taken before the import, so comparing against it would also count memory that the import needs once, such as connection buffers, statement caches and allocator pools. That cost says nothing about growth per page, and a limit generous enough to allow for it could hide a slow leak. I therefore count from `samples[1]`, the sample after the first fifth. I compare it with the highest later sample rather than with the last one, because a peak in the middle of the run also contradicts the claim. The limit is an optional second argument and not a built-in constant, since a sensible value probably depends on the allocator and the build type.

Take made-up samples of 40.0, 62.0, 62.5, 63.0, 62.8 and 63.1 MiB. Today the program prints them and returns 0. With a limit of 8 it also prints a growth of 1.10 MiB and still returns 0. With a limit of 1 it prints the same growth, writes a message to stderr and returns 1. The 22 MiB between the first two samples does not count in either case. The growth is printed with two decimals, so that a result just above the limit does not look equal to it.

Some runs cannot answer the question, because growth needs at least two samples taken during the import, which means three in `samples`. The header says that five links deep hold 781 pages at most. With 5000 pages asked for, a fifth is 1000, so the import never reaches the first sampling point and only the starting value exists. Treating that as zero growth would let the check pass without having measured anything, so with a limit given such a run returns 1 and says that there are too few samples. Without a limit it ends as it does now. I read the limit with `std::atof`, which turns a word that is not a number into 0. That is the strictest limit short of a negative one, so a typing mistake tends to fail the run instead of switching the check off.

The header comment has to describe the second argument and the exit code, because it is where the arguments are documented. Memory that grows after the last sample still goes unnoticed, which I accept because the printed figures have the same limit. A check of this change should cover a run without the second argument, one with a generous limit, one with a negative limit, which must always fail because the growth is never below 0, and one with 5000 pages and any limit.

@@ -7,7 +7,11 @@
 // while the import runs (at the start and after every further fifth of the
 // pages), which stays flat however many pages there are.
 //
-// Arguments: the number of pages (500 unless given; five links deep hold 781 at most).
+// Arguments: the number of pages (500 unless given; five links deep hold
+// 781 at most), then, when wanted, the most MiB the resident memory may grow
+// after the first fifth of the pages. With that limit the growth is printed
+// too, and the exit code is 1 when it is above the limit or when the run
+// gave too few samples to tell.
 #include "ImportFixture.h"
 
 #include "common/Picture.h"
@@ -104,5 +108,24 @@
     for (double sample : samples)
         std::printf(" %.1f", sample);
     std::printf("\n");
+    if (argc > 2) {
+        // What the import needs once (buffers, caches) is there after the
+        // first fifth of the pages: growth is counted from that sample, to
+        // the highest one after it.
+        if (samples.size() < 3) {
+            std::fprintf(stderr, "too few memory samples to measure the growth: ask for another number of pages\n");
+            return 1;
+        }
+        const double limit = std::atof(argv[2]);
+        double peak = samples[1];
+        for (std::size_t i = 2; i < samples.size(); ++i)
+            peak = std::max(peak, samples[i]);
+        const double growth = peak - samples[1];
+        std::printf("growth after the first %d pages: %.2f MiB, limit %.2f MiB\n", step, growth, limit);
+        if (growth > limit) {
+            std::fprintf(stderr, "the resident memory grew by more than the limit\n");
+            return 1;
+        }
+    }
     return 0;
 }
